The after-scan tests leave some scan switches untested in their off state. The volume filter test only ever turns FAT off, so NTFS or exFAT partitions could survive their own switch unnoticed. Nothing pins what the carved-file volume holds when RemoveDuplicates is not on, including the value 2 that a recovery mode uses to fix an option to off. Please cover NTFS off, exFAT off, FAT fixed off and all three off for the volume filter, and RemoveDuplicates at 0, 1 and 2 for the carved volume. The existing expectations must stay.

FilterVolumesBySettings is meant to keep only volumes whose file system is switched on and whose start lies in the scanned range. The table that tests it has a single switch column, fat, and the loop copies only that column into ScanFat. Three of the four rows vary the scanned range and the fourth turns FAT off. ScanNtfs and ScanExfat therefore keep whatever GetScanSettings returns, and the NTFS partition at 0x500000 and the exFAT one at 0x600000 are expected in every row. A filter that ignored those two switches would pass.

The carved-file volume has a similar gap. BuildCarvedVolume drops nested hits always and duplicate hits only when asked, where a duplicate is a hit that starts where a found file of the same type starts. The option is off by default, so the most common outcome is that such a hit is kept, and that is the outcome without a test. If the duplicate check ran unconditionally, users would lose carved files they never asked to drop.

Both options also have a third value. Options 1 to 10 of ScanSettings are on when their byte is odd, and 2 means that the recovery mode fixes the option to off. Code that tests the byte against zero treats 2 as on, which is an easy mistake to make. For RemoveDuplicates it would silently drop files, and for ScanFat it would keep volumes the mode rules out. So 2 deserves a row of its own in both places.

For the filter I extend the existing table instead of writing a second test. The partitions, the scanned record and the comparison of start sectors already fit, and only the two switch columns are missing. The present four rows get 1 for both new columns, so their expected lists stay as they are. The loop must write ScanNtfs and ScanExfat on every pass, because settings are process-wide and a value set by one row would otherwise leak into the next.

Under the present lines, the whole-disk row, starting at 0 with 0x800000 sectors, expects 2048, 0x500000, 0x600000 and 0x700000, and no row can ask for NTFS to go. With the new columns, the same range with NTFS off expects 2048, 0x600000 and 0x700000, and with exFAT off it expects 2048, 0x500000 and 0x700000. FAT at 2 expects 0x500000 and 0x600000, the same as FAT at 0. With all three off, the expected list is empty.

The duplicate option needs its own test, since it works on hits and not on partitions. I use twelve found jpg files, which sit 100 sectors apart from 1000, and three carved hits: a jpg at 1000, a png at 1100 and a jpg at 5000. Only the first is a duplicate. The png shares a location but not a type, and the jpg at 5000 matches no found file. With RemoveDuplicates at 1, the volume should hold the png at 1100 and the jpg at 5000. At 0 and at 2 it should hold all three.

I keep the three starts distinct so that the test depends on the duplicate rule alone and not on how two files at one start are ordered. Each hit is one sector long, so nesting plays no part either. Besides the list of files I check fileCount and the number of children of the jpg folder, which is 2 when the duplicate stays and 1 when it goes. The second jpg keeps that folder present in every row, so the count can always be read.

Twelve files matter for another reason: the duplicate list is not built when the next ids of the volumes add up to less than 12, and a smaller volume would make the row with the option on fail for the wrong reason. Each pass releases its result volumes, and a heap comparison at the end shows that neither path leaks. Every check inside the loop carries the row's name, so a failure there says which switch value broke. No program code has to change, because these expectations follow from the documented meaning of the settings.

@@ -260,6 +260,44 @@
   // No jpg folder exists because the jpg's only hit was dropped as a duplicate.
   EXPECT_EQ(FindFileRecord(carved, kJpg), nullptr);  // its only hit was a duplicate
   FreeResultVolumes(out);
+  EXPECT_EQ(HeapTotalBytes(), heapAtStart_);
+}
+
+TEST_F(AfterScanTest, CarvedVolumeDropsDuplicatesOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    uint8_t removeDuplicates;
+    std::vector<std::pair<uint64_t, uint32_t>> files;
+    uint32_t jpgFiles;
+  };
+  // An option is on when its byte is odd: 2 is off, fixed so by the recovery mode.
+  const Case cases[] = {
+      {"off", 0, {{1000, kJpg}, {1100, kPng}, {5000, kJpg}}, 2},
+      {"on", 1, {{1100, kPng}, {5000, kJpg}}, 1},
+      {"fixed off by the mode (2)", 2, {{1000, kJpg}, {1100, kPng}, {5000, kJpg}}, 2},
+  };
+  for (const Case& c : cases) {
+    ScanSettings s = GetScanSettings();
+    s.RemoveDuplicates = c.removeDuplicates;
+    SetScanSettings(s);
+    VolumeList out;
+    out.push_back(NamedVolume(12, u"a", 1000, kJpg));
+    // Only the first hit has both the start and the type of a found file.
+    ScanHitList hits = {Hit(kJpg, 1000, 512, kHitSizeKnown), Hit(kPng, 1100, 512, kHitSizeKnown),
+                        Hit(kJpg, 5000, 512, kHitSizeKnown)};
+    ASSERT_EQ(BuildCarvedVolume(u"/dev/null", out, hits), 1u) << c.name;
+    ASSERT_EQ(out.size(), 2u) << c.name;
+    std::vector<std::pair<uint64_t, uint32_t>> files;
+    for (uint32_t id = kCarvedVolumeFirstId; id < out[1].nextId; ++id) {
+      if (const FileRecord* r = FindFileRecord(out[1], id)) files.emplace_back(r->location, r->typeId);
+    }
+    EXPECT_EQ(files, c.files) << c.name;
+    EXPECT_EQ(out[1].fileCount, c.files.size()) << c.name;
+    const FileRecord* jpgFolder = FindFileRecord(out[1], kJpg);
+    ASSERT_NE(jpgFolder, nullptr) << c.name;
+    EXPECT_EQ(jpgFolder->childCount, c.jpgFiles) << c.name;
+    FreeResultVolumes(out);
+  }
   EXPECT_EQ(HeapTotalBytes(), heapAtStart_);
 }
 
@@ -358,19 +396,25 @@
   struct Case {
     const char* name;
     uint64_t scanStart, scanCount;
-    uint8_t fat;
+    uint8_t fat, ntfs, exfat;
     std::vector<uint64_t> kept;
   };
   // Partitions at 2048 (FAT32), 0x500000 (NTFS), 0x600000 (exFAT) and 0x700000 (FAT16).
   const Case cases[] = {
-      {"whole disk", 0, 0x800000, 1, {2048, 0x500000, 0x600000, 0x700000}},
-      {"a range from below 2 GiB keeps what lies before it", 0x100000, 0x580000, 1, {2048, 0x500000, 0x600000}},
-      {"a range from above 2 GiB drops what lies before it", 0x500000, 0x100001, 1, {0x500000, 0x600000}},
-      {"FAT off", 0, 0x800000, 0, {0x500000, 0x600000}},
+      {"whole disk", 0, 0x800000, 1, 1, 1, {2048, 0x500000, 0x600000, 0x700000}},
+      {"a range from below 2 GiB keeps what lies before it", 0x100000, 0x580000, 1, 1, 1, {2048, 0x500000, 0x600000}},
+      {"a range from above 2 GiB drops what lies before it", 0x500000, 0x100001, 1, 1, 1, {0x500000, 0x600000}},
+      {"FAT off", 0, 0x800000, 0, 1, 1, {0x500000, 0x600000}},
+      {"FAT fixed off by the mode (2)", 0, 0x800000, 2, 1, 1, {0x500000, 0x600000}},
+      {"NTFS off", 0, 0x800000, 1, 0, 1, {2048, 0x600000, 0x700000}},
+      {"exFAT off", 0, 0x800000, 1, 1, 0, {2048, 0x500000, 0x700000}},
+      {"all off", 0, 0x800000, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     ScanSettings s = GetScanSettings();
     s.ScanFat = c.fat;
+    s.ScanNtfs = c.ntfs;
+    s.ScanExfat = c.exfat;
     SetScanSettings(s);
     VolumeList v;
     v.push_back(partition(2048, kFsKindFat32));
